Oil paint's square-window brightness mode (mode 0) has a fast method whose cost hardly grows with the radius. It needs working memory for the full picture width in every stripe of rows. If that memory cannot be had in one go, the call drops straight to the slower sliding method, even when a good part of the memory is available. Wide pictures with many levels and a large radius suffer most. When memory is short, the fast method should make do with less of it where the picture is wide enough compared with the window. Painted pixels, return values and error codes must stay as they are.

In mode 0, ISE3OilPaintRGB makes two allocations besides the packed picture, one for the column counts and one for the column sums. Both are sized for in.width columns times the number of stripes. If either comes back null, the call releases both and falls through to the sliding histogram code. The header documents a cost that grows with r for sliding, while the column histograms' cost hardly grows with r. So one refused block decides between two quite different running times, and nothing in between is tried.

The blocks are not small. Each column needs 2 × 8 ⌈levels / 8⌉ + 8 × levels bytes, which is 2560 bytes at 256 levels. For a picture 6000 pixels wide with four stripes, the counts take 12,288,000 bytes and the sums 49,152,000. The memory comes from the process heap, and a program can install its own allocator there, so a refusal for one large block while smaller ones still succeed is a case the library has to live with.

The obvious way to need less is to use fewer stripes, since kMaxColumnStripes already limits them. I decide against that, because it gives up parallelism exactly when the call is already in difficulty. On a machine with many cores, a single column stripe could well be slower than the sliding code spread over the pool, especially at a small radius. It also stops helping at one stripe, which still needs the full width.

The width is the better thing to cut. oilRowsByColumns uses histograms only for the columns that its windows reach. If it paints only the columns left to right − 1, it needs at most right − left + 2r columns of histograms. Each stripe can then go through its rows once per band of columns and reuse the same share of memory, so the number of stripes stays as chosen. The price is up to 2r extra columns kept up to date for each band, plus one more start-up of the column histograms at the top of the stripe.

Inside oilRowsByColumns the index arithmetic hardly changes if w becomes the number of columns held and x becomes relative to the first of them. That first column is low = max(left − r, 0), and the held range ends at min(right + r, s.width). A window is therefore clipped by the held range only where the picture itself ends. The existing tests against 0 and w in the gathering loop and in move remain correct. What does change is the source row offset in enter, the starting window of each row, the output pointer and the point where the row stops.

With the whole width as a single band, left is 0 and right is s.width, so low is 0, w is s.width, and the loop runs from 0 to w as it does today. The normal case therefore does the same work on the same indices. The bin choice and the means are computed by the same lines, so a banded run gives the same pixels too: every window sees exactly the same columns.

Take the 6000-pixel picture at radius 5 and 256 levels, with an allocator that refuses any block above 32,000,000 bytes. Today the sums block of 49,152,000 bytes is refused and the call slides. With bands, the second attempt uses 3000 output columns and room for 3010 held ones, so the sums need 24,657,920 bytes and the counts 6,164,480, and both fit. The second band has left 3000 and low 2995, it holds 3005 columns, and it paints the relative columns 5 to 3004.

Halving has to stop somewhere. Once a band is narrower than the window, the 2r extra columns outweigh the useful ones. I halve only while the current band is at least twice the window's width, so no halved band is ever narrower than 2r + 1. A picture 20 pixels wide at radius 5 is below the limit of 22, so it gets the one full-width attempt and then slides, as it does now. If every attempt fails, the result is also the sliding path, and the call still succeeds.

Each failed attempt has to release whichever of the two blocks it did get before trying again, otherwise the retry would compete with its own leftovers. deallocate accepts null, so releasing both is safe. All of this happens before the stripes start, which matters because a body run by forStripes must not allocate. The only thing an installed allocator can notice is a few more, smaller requests after a refusal.

A test should install an allocator that refuses blocks above a chosen size and compare the result with an unrestricted run, byte for byte. The useful cases are a width that does not divide evenly into bands, a band edge that falls within r of the picture's right side, and a limit low enough to force sliding. It should also check that every block is returned. The comments that give the histogram memory in terms of the full width need correcting as well.

@@ -25,7 +25,7 @@
 constexpr int32_t kMaxOilRadius = 32;
 constexpr int32_t kMaxLevels = 256;
 // The most stripes of rows the square window's column histograms are made for (each
-// takes width × (2 × 8 ⌈levels / 8⌉ + 8 × levels) bytes).
+// takes 2 × 8 ⌈levels / 8⌉ + 8 × levels bytes for every column it holds).
 constexpr int64_t kMaxColumnStripes = 4;
 
 
@@ -255,14 +255,19 @@
 // around the row, moving down one row with one pixel in and one out; the window's counts
 // move along the row by adding one column's counts and taking one away, eight at a time,
 // and the winner's sums are gathered from the window's columns. The cost per pixel does
-// not grow with the radius but for that gathering. columnCounts holds width × chunks × 8
-// counts, a column's together; columnSums levels × width words, a bin's together, so
-// the gathering reads neighbouring words.
-void oilRowsByColumns(const OilSetup& s, int64_t first, int64_t end, int16_t* columnCounts, uint64_t* columnSums) {
-  const int64_t w = s.width, h = s.height, r = s.shape.radius, levels = s.levels;
+// not grow with the radius but for that gathering. Only columns left .. right − 1 are
+// painted, and only the columns their windows reach are held, at most right − left + 2r:
+// columnCounts has chunks × 8 counts for each, a column's together; columnSums levels
+// words for each, a bin's together, so the gathering reads neighbouring words.
+void oilRowsByColumns(const OilSetup& s, int64_t first, int64_t end, int64_t left, int64_t right,
+                      int16_t* columnCounts, uint64_t* columnSums) {
+  const int64_t h = s.height, r = s.shape.radius, levels = s.levels;
+  // The w columns held start at column low; x counts from there, from .. to − 1 painted.
+  const int64_t low = std::max<int64_t>(left - r, 0), w = std::min(right + r, s.width) - low;
+  const int64_t from = left - low, to = right - low;
   const int64_t chunks = (levels + 7) / 8, stride = chunks * 8;
   auto enter = [&](int64_t y, int64_t sign) {
-    const uint32_t* row = s.words + y * w;
+    const uint32_t* row = s.words + y * s.width + low;
     for (int64_t x = 0; x < w; ++x) {
       const uint32_t bin = row[x] >> 24;
       columnCounts[x * stride + bin] = int16_t(columnCounts[x * stride + bin] + sign);
@@ -278,7 +283,7 @@
       if (y - r - 1 >= 0) enter(y - r - 1, -1);
       if (y + r < h) enter(y + r, 1);
     }
-    // The window of x = 0, then each step's column in and column out with the new
+    // The window of x = from, then each step's column in and column out with the new
     // largest count found on the way.
     Counts8 top{};
     auto move = [&](const int16_t* in, const int16_t* out) {
@@ -294,9 +299,9 @@
       }
     };
     std::memset(window, 0, sizeof window);
-    for (int64_t x = 0; x <= std::min(r, w - 1); ++x) move(columnCounts + x * stride, nullptr);
-    uint8_t* o = s.out.row(y);
-    for (int64_t x = 0; x < w; ++x, o += 3) {
+    for (int64_t x = 0; x <= std::min(from + r, w - 1); ++x) move(columnCounts + x * stride, nullptr);
+    uint8_t* o = s.out.at(left, y);
+    for (int64_t x = from; x < to; ++x, o += 3) {
       int16_t largest = 0;
       for (int k = 0; k < 8; ++k) largest = std::max(largest, top[k]);
       const int32_t best = firstWith(window, largest);
@@ -304,10 +309,36 @@
       uint64_t sum = 0;
       for (int64_t c = std::max<int64_t>(x - r, 0); c <= std::min(x + r, w - 1); ++c) sum += sums[c];
       writeMeans(o, sum, largest, s.reciprocal);
-      if (x + 1 == w) break;
+      if (x + 1 == to) break;
       const int64_t in = x + r + 1, out = x - r;
       move(in < w ? columnCounts + in * stride : nullptr, out >= 0 ? columnCounts + out * stride : nullptr);
     }
+  }
+}
+
+// The memory of the column histograms, for stripes that paint `band` columns at a time.
+struct ColumnRoom {
+  int16_t* counts = nullptr;
+  uint64_t* sums = nullptr;
+  size_t countsSize = 0, sumsSize = 0;  // one stripe's share of each
+  int64_t band = 0;
+};
+
+// Room for the whole width if it can be had, else for half the band, and so on while a
+// band stays at least as wide as the window; counts is null when none of them fits.
+ColumnRoom columnRoom(const OilSetup& s, int64_t stripes) {
+  const int64_t r = s.shape.radius, levels = s.levels;
+  ColumnRoom room;
+  for (room.band = s.width;; room.band = (room.band + 1) / 2) {
+    const int64_t columns = std::min(room.band + 2 * r, s.width);
+    room.countsSize = size_t(columns * ((levels + 7) / 8 * 8));
+    room.sumsSize = size_t(columns * levels);
+    room.counts = allocateArray<int16_t>(room.countsSize * size_t(stripes));
+    room.sums = allocateArray<uint64_t>(room.sumsSize * size_t(stripes));
+    if (room.counts && room.sums) return room;
+    deallocate(room.counts);
+    deallocate(room.sums);
+    if (room.band < 2 * (2 * r + 1)) return {};
   }
 }
 
@@ -343,21 +374,19 @@
   if (mode == 0) {
     // Column histograms for each stripe of rows, when there is room for them.
     const int64_t stripes = artistic::rowStripes(in.height, work, kMaxColumnStripes);
-    const size_t stride = size_t((s.levels + 7) / 8 * 8);
-    const size_t countsSize = size_t(in.width) * stride, sumsSize = size_t(in.width) * size_t(s.levels);
-    int16_t* counts = allocateArray<int16_t>(countsSize * size_t(stripes));
-    uint64_t* sums = allocateArray<uint64_t>(sumsSize * size_t(stripes));
-    if (counts && sums) {
+    const ColumnRoom room = columnRoom(s, stripes);
+    if (room.counts) {
       artistic::forStripes(in.height, stripes, [&](int64_t first, int64_t end, int64_t stripe) {
-        oilRowsByColumns(s, first, end, counts + countsSize * size_t(stripe), sums + sumsSize * size_t(stripe));
+        int16_t* counts = room.counts + room.countsSize * size_t(stripe);
+        uint64_t* sums = room.sums + room.sumsSize * size_t(stripe);
+        for (int64_t left = 0; left < in.width; left += room.band)
+          oilRowsByColumns(s, first, end, left, std::min(left + room.band, in.width), counts, sums);
       });
-      deallocate(counts);
-      deallocate(sums);
+      deallocate(room.counts);
+      deallocate(room.sums);
       deallocate(words);
       return 1;
     }
-    deallocate(counts);
-    deallocate(sums);
   }
   if (mode & 2u)
     forRows(in.height, work, [&](int64_t first, int64_t end) { oilRowsByChannel(s, first, end); });
